A PL/SQL block that declares a SUBTYPE is rejected today: the parser stops at the name after the keyword, so the whole unit fails to compile. Please accept `SUBTYPE name IS type [NOT NULL];` in a declaration section and let later declarations use the name as a type. It should follow block scope, and variables should inherit NOT NULL. Sources that name their types this way could then be stored and run. A RANGE clause, or a length given where the subtype is used, should be a syntax error. Reusing the subtype's name within the same declaration section should give PLS-00371.

The declaration loop recognises SUBTYPE only to refuse it. `acceptKw("SUBTYPE")` moves past the keyword and `fail("BEGIN")` throws at once, so the error names whatever follows. The comment above that line says plainly that subtypes are not supported. Since the first mismatch ends the parse, one such declaration makes the whole unit unusable, even if the rest of it is ordinary.

The need is narrower than it first looks. A subtype without a range is another name for an existing type, possibly with NOT NULL attached. `typeSpec()` returns a `TypeSpec`, which is only a half-open token span, and it does not resolve the name. If a use of the subtype yields the span of the type it stands for, whoever reads that span sees the type as it was written in the SUBTYPE declaration. The parser can therefore do the whole job.

The obvious alternative is a new `Decl` kind that the compiler resolves. That changes the tree's header and needs matching work in the compiler, all to carry information that is already complete at parse time. Rewriting the token list is worse, because the parser holds a reference to the unit's tokens and tree nodes index into them. Handing out an existing span moves no token and invalidates no index.

Take `DECLARE SUBTYPE money IS NUMBER(10,2); x money := 5; BEGIN NULL; END;`. Under the present lines the cursor stands on MONEY after the keyword, and `fail("BEGIN")` reports that symbol. Under the new lines the subtype is entered with the span of `NUMBER(10,2)`, which is tokens 4 up to but not including 10, counting DECLARE as 0. When `x` is read, its type name is token 12, yet `d.type` receives the span from 4 to 10. The initialiser is then handled by the code that follows, as for any variable.

Visible subtypes go into a vector, `subtypes_`, which is searched from the newest entry backwards, so an inner declaration wins over an outer one. `block()` records the vector's size on entry and shrinks it back to that size before returning. A subtype is thus visible in blocks nested inside its own and gone once its block ends. A throw skips the shrinking, but nothing continues after a failure, so no stale entry can matter.

The order of registration matters as well. `subtypeDecl()` reads the base type before it enters the new name. With an outer `t`, an inner `SUBTYPE t IS t;` therefore refers to the outer one. Without an outer `t`, the base is just the unresolved name `t`, and there is no loop, because a stored span is never looked up again. A subtype of a subtype works for the same reason: its base has already been replaced by the underlying span.

A record type is the other declaration in this parser that creates a type name. If an inner block declares a record with the name of an outer subtype, later uses must mean the record. I enter the record in the same vector with a flag, and `subtypeHere()` returns null when it meets that flag first. This happens after the fields are read, so a field of that record can still use the outer subtype.

The lookup has to leave other uses of a name alone. In `money%TYPE` or `money.amount%TYPE`, the first word is part of a longer reference and not the type itself. `subtypeHere()` therefore returns null when a dot or a percent sign follows. Those forms continue through the existing path in `typeSpec()`. The same is true of every type in a unit that declares no subtype, because the vector then holds no entry that could match as one.

NOT NULL needs a way out of `typeSpec()`, since `TypeSpec` has no room for it. An optional pointer parameter serves this: variable declarations pass `&d.notNull`, and `subtypeDecl()` passes its own flag so that a derived subtype inherits the property. The function only ever sets the flag and never clears it. Calls that pass nothing keep their form and simply do not learn about it. The NOT NULL check after the variable's type also remains, so writing it on the variable as well is harmless.

Two forms should stay errors. A RANGE clause cannot be represented in a span, and dropping it silently would admit values that the source forbids, so the semicolon check in `subtypeDecl()` stops on it. A length at the point of use, as in `x name_t(30)`, would need the tokens of two separate places joined into one span, which a span cannot express. I fail at the opening parenthesis, because the span `name_t(30)` would otherwise go on to the compiler with a name that it has no means of knowing.

Keeping subtypes out of the tree has one cost: later stages cannot notice that a subtype shares its name with another declaration in the same section. I check for that as soon as the declarations are read. Each subtype is compared with the earlier subtypes of the block and with the stored `Decl` entries. Pragmas are skipped, because the name in an EXCEPTION_INIT is a reference and not a declaration.

For `DECLARE SUBTYPE money IS NUMBER; money DATE; BEGIN NULL; END;` the present lines again report MONEY right after SUBTYPE. The new lines read both declarations and then find the clash. The subtype's name is token 2 and the variable's is token 6, so the later one is reported, at line 1, position 34, with PLS-00371. Reporting the later token points the author at the second declaration whichever of the two comes first.

Some points lie beyond the parser. The compiler calls `lineColumn` with the position of a span's first token, so an error about an unknown base type will probably point at the SUBTYPE declaration, which is the right place to fix it. I still have to check that the compiler reads a type purely through its span and does not assume that it sits beside the variable's name. There is also a corner with a base such as `v%TYPE`: if an inner block redeclares `v`, the span is probably resolved against the inner one.

Tests should pin down that a variable and a nested subprogram's parameter accept a subtype, and that the resulting span equals that of the base type. They should cover an inner subtype and an inner record each hiding an outer subtype, and the outer meaning returning after the inner block. NOT NULL should reach a variable both directly and through a derived subtype. The rejected forms deserve one case each: RANGE, a length at the use, and the duplicate name in both orders, with its line and position. Any existing test that expects SUBTYPE to be refused has to follow the new behaviour.

@@ -139,11 +139,83 @@
     return s;
   }
 
-  // Only delimits the type and records its token span; the name is not resolved here.
-  TypeSpec typeSpec() {
+  // A name declared by SUBTYPE, with the type it stands for. Record types are entered too, but
+  // only so that they hide an outer subtype of the same name.
+  struct Subtype {
+    std::string name;
+    size_t tok = 0;  // the name's token; not set for a record type
+    TypeSpec type;
+    bool notNull = false;
+    bool record = false;
+  };
+
+  // The subtype that the type name at the cursor stands for, or null when it is not a subtype.
+  // The search starts at the newest entry, so the innermost declaration wins. Before a dot or %
+  // the name is part of a longer reference such as `t.c%TYPE` and is left alone.
+  const Subtype* subtypeHere() const {
+    if (isOp(".", 1) || isOp("%", 1)) return nullptr;
+    for (size_t k = subtypes_.size(); k-- > 0;)
+      if (subtypes_[k].name == peek().text) return subtypes_[k].record ? nullptr : &subtypes_[k];
+    return nullptr;
+  }
+
+  // name IS type [NOT NULL]; with SUBTYPE already consumed. A RANGE is not supported and is
+  // reported by the semicolon check: ignoring it would let through values the source forbids.
+  void subtypeDecl() {
+    Subtype st;
+    st.tok = i_;
+    st.name = name();
+    expectKw("IS");
+    // The name is entered only after its type is read, so an inner `SUBTYPE t IS t` refers to the
+    // outer t.
+    st.type = typeSpec(&st.notNull);
+    if (isKw("NOT") && isKw("NULL", 1)) {
+      i_ += 2;
+      st.notNull = true;
+    }
+    expect(";");
+    subtypes_.push_back(std::move(st));
+  }
+
+  [[noreturn]] void failDuplicate(const std::string& n, size_t tok) {
+    CompileError e;
+    lineColumn(u_.source, t_[tok].begin, &e.line, &e.position);
+    e.text = "PLS-00371: at most one declaration for '" + n + "' is permitted";
+    e.messageNumber = 371;
+    throw CompileFailure{{e}};
+  }
+
+  // Subtypes are not stored in the tree, so a clash with another declaration of the same block
+  // has to be found here. `first` is the index of the block's first entry in subtypes_. The later
+  // of the two declarations is reported.
+  void checkSubtypeNames(const std::vector<Decl>& decls, size_t first) {
+    for (size_t k = first; k < subtypes_.size(); ++k) {
+      const Subtype& st = subtypes_[k];
+      if (st.record) continue;
+      for (size_t j = first; j < k; ++j)
+        if (!subtypes_[j].record && subtypes_[j].name == st.name) failDuplicate(st.name, st.tok);
+      // The name in PRAGMA EXCEPTION_INIT is a reference, not a declaration.
+      for (const Decl& d : decls)
+        if (d.kind != Decl::Pragma && d.name == st.name)
+          failDuplicate(st.name, d.tok > st.tok ? d.tok : st.tok);
+    }
+  }
+
+  // Only delimits the type and records its token span. The name of a subtype gives the span of
+  // the type it stands for, and sets *notNull when the subtype is NOT NULL; any other name is not
+  // resolved here.
+  TypeSpec typeSpec(bool* notNull = nullptr) {
     TypeSpec ts;
     ts.span.tb = i_;
     if (!peek().isName()) fail("a type");
+    if (const Subtype* st = subtypeHere()) {
+      ++i_;
+      // A length given here would have to be joined to the subtype's own type, and one span cannot
+      // hold tokens from two places.
+      if (isOp("(")) fail(":= ) , ; as default is not");
+      if (notNull && st->notNull) *notNull = true;
+      return st->type;
+    }
     ++i_;
     while (accept(".")) name();
     if (accept("%")) {
@@ -282,12 +354,20 @@
         if (!acceptKw("RECORD")) fail("RECORD");
         d.kind = Decl::RecordType;
         d.fields = params(false);
+        // From here on the name means this record, even if an outer block has a subtype so named.
+        Subtype rec;
+        rec.name = d.name;
+        rec.record = true;
+        subtypes_.push_back(std::move(rec));
         expect(";");
         out.push_back(std::move(d));
         continue;
       }
-      // Subtypes are not supported; the error names the token after SUBTYPE.
-      if (acceptKw("SUBTYPE")) fail("BEGIN");
+      // A subtype only changes how later type names are read, so it adds no Decl.
+      if (acceptKw("SUBTYPE")) {
+        subtypeDecl();
+        continue;
+      }
       d.name = name();
       if (acceptKw("EXCEPTION")) {
         d.kind = Decl::Exception;
@@ -296,7 +376,8 @@
         continue;
       }
       if (acceptKw("CONSTANT")) d.constant = true;
-      d.type = typeSpec();
+      // A NOT NULL subtype makes the variable NOT NULL as well.
+      d.type = typeSpec(&d.notNull);
       if (isKw("NOT") && isKw("NULL", 1)) {
         i_ += 2;
         d.notNull = true;
@@ -311,11 +392,14 @@
   // [DECLARE decls] BEGIN stmts [EXCEPTION handlers] END [label]
   std::unique_ptr<Block> block(bool allowDeclare) {
     auto b = std::make_unique<Block>();
+    // Entries from this index on belong to this block and are dropped at its end.
+    const size_t firstSubtype = subtypes_.size();
     if (allowDeclare) {
       if (acceptKw("DECLARE")) declarations(b->decls);
     } else {
       declarations(b->decls);
     }
+    checkSubtypeNames(b->decls, firstSubtype);
     b->beginTok = i_;
     expectKw("BEGIN");
     statements(b->body, {"EXCEPTION", "END"});
@@ -342,6 +426,7 @@
     // Skips an optional closing name. IF, LOOP and CASE are left in place so that a mismatched
     // `END IF` is reported at that word.
     if (peek().isName() && !isKw("IF") && !isKw("LOOP") && !isKw("CASE")) ++i_;
+    subtypes_.resize(firstSubtype);
     return b;
   }
 
@@ -647,6 +732,8 @@
   // Index of the next unread token. It only moves forward; choices are made by lookahead, not by
   // backing up.
   size_t i_ = 0;
+  // Subtypes and record types visible at the cursor, outermost block first.
+  std::vector<Subtype> subtypes_;
 };
 
 }  // namespace
